Releasing a sink can run code that comes back to the same list, but RemoveAll and RemoveEntry set m_nInvokeCount only after that release. A sink advised while RemoveAll runs loses its count, and a RemoveAll that runs inside RemoveEntry leaves the count at -1, so notifications may skip a sink that is advised. The list and its count should be settled before a removed entry lets go of its sink, and a sink advised during RemoveAll should stay advised. Removing an advise that is not there, or clearing a list that a walk shares, should also stop copying every node.

The trouble starts with the order of steps in RemoveAll. It detaches, calls m_pList->RemoveAll(), and only then sets m_nInvokeCount and m_nRingCount to 0. Clearing the list disposes of the nodes. When nobody else shares the list, a node's disposal can drop the last reference to an entry and through it the last reference to a client's sink. The comment at the top of the file already says that releasing a sink may run code that lets go of the owner. The same code may just as well call Add or Remove on this list.

Take an unshared list with two entries, A and B, and a count of 2. RemoveAll starts and disposes of A, and the release of A's sink runs code that advises C on the same object. Add appends C, raises the count to 3 and answers TRUE. When control returns to the outer RemoveAll, the count is set to 0. Whether C is still on the list then depends on how CIntrusiveList::RemoveAll walks its nodes, which I still have to check. Either C is on the list with a count of 0, or C is gone although its Add answered TRUE.

RemoveEntry has the same weakness in a smaller form, because it calls node->Dispose() before --m_nInvokeCount. With A and B on an unshared list, RemoveEntry of A may release A's sink, and code run by that release may call RemoveAll. The count becomes 0, and the outer call then lowers it to -1. The next Add brings the count to 0 while the list holds one entry. The counts exist so that a notification can skip a pass with no entries, so this sink would probably hear nothing.

Remove also disposes before it counts, but it is mostly protected already. Its local holder keeps a reference of its own to the stand-in, so disposing of the node does not normally release the sink. That happens when holder leaves scope, after the decrement. The exception is an entry that matched by identity through a different holder. I want one order for all the removals, so that none of them depends on such an accident.

The second problem is copying. Remove and RemoveEntry call CSharedList::Detach before they know whether there is anything to remove, and Detach makes a private copy whenever the list is shared. A walk holds a share for as long as it runs, so a sink that calls back during a notification usually meets a shared list. If such a list has 200 entries and Remove is given an id that is not there, 200 nodes are created and the answer is still FALSE.

RemoveAll is more wasteful, because on a shared list it copies every node and then throws the whole copy away. A walk that removes all entries takes its share first and calls RemoveAll afterwards, so it always pays this price. Each copied node is also an allocation that can fail, which is an odd risk for an operation that only wants an empty list.

For the ordering I use a small scope class, CDroppedNodes, in the anonymous namespace. It collects nodes that are already off the list and disposes of them in its destructor. RemoveEntry and RemoveAll declare it after COwnerHold, so it is destroyed first and the sinks are released while the owner is still held. By that time the function has set the count and the list no longer refers to those nodes. Each function could instead move its counter line above Dispose, which would be enough for RemoveEntry. It would not be enough for RemoveAll, where the nodes would still be released from the live list and a sink advised in between could still be swept away.

TakeAll handles the two cases of RemoveAll separately. When GetShareCount is above 1, the other shares keep the nodes alive, so it creates an empty CSharedList, drops this list's share and points the reference at the new list. The new list is allocated before the share is dropped, so a failed allocation leaves both the list and the count as they were. When the list has one share, the nodes are moved one by one with PopFront and AddTail, which needs no new node or list.

I considered swapping in a fresh CSharedList in both cases, since that would be shorter. The unshared case allocates nothing today when Detach has no work to do, and RemoveAll may well be called while an object is shutting down. I do not want to add a way for it to fail there, so the second branch is worth its few lines.

Remove now searches the current list with FindEntry and passes the entry it finds to RemoveEntry. The old comment says Detach must come first because the node found has to belong to the list that is changed. That is true of a node but not of its payload, because a private copy has new nodes that point at the same entries. RemoveEntry first looks for the payload with Find and answers FALSE at once when it is absent. Otherwise it detaches and takes out the node with that payload from whichever list m_pList now points at. The price is a second short search on the successful path, and a nested owner hold when the call comes through Remove. Both are cheap beside the copy they avoid.

The lifetime of the entry needs care, because RemoveEntry receives it by reference and the node may hold its last count. After Remove has unlinked the node, the function changes only m_nInvokeCount, and dropped still owns the node until the scope ends. In the same way, Remove does not use node again after the call, since that node may already be deleted when the list was not shared.

In Add I move the increment ahead of entry->Release(). That call gives back the creator's reference while the node holds its own, so it releases no sink and the order does no harm today. With the change, the rule that the count follows the list before anything is released holds in Add as well, and the comment at the top can state it without an exception.

Running the examples again shows the difference. In RemoveAll with A and B, both nodes move to dropped and the count becomes 0 before A's sink is released, so the C advised in that release stays on the list with a count of 1. In RemoveEntry of A, the count goes from 2 to 1 before the release, the nested RemoveAll sets it to 0, and it stays there. The next Add gives 1. A failed Remove on the shared list of 200 entries creates no node, and RemoveAll on it creates one empty list.

Tests should use a fake sink whose final Release calls back into the list. One case advises another sink during RemoveAll and expects one entry and GetInvokeCount() equal to 1. Another calls RemoveAll from inside RemoveEntry and expects 0, then 1 after a further Add. A third calls RemoveAll during a walk and checks that the walk still visits every entry it started with. A last one removes an unknown id during a walk and expects FALSE with the count unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps the advises of one object as a list of counted entries, each joining a sink holder with
  * the id the client gave. Add and Remove turn the sink pointer into its holder and search by
- * holder and id, while RemoveEntry takes an entry already at hand. Each change calls Detach before
- * it touches the list, and m_nInvokeCount moves with the entries. The owner is held throughout a
- * change, since releasing a sink may run code that lets go of the owner.
+ * holder and id, while RemoveEntry takes an entry already at hand. A list that a walk shares is
+ * never changed in place: Add and RemoveEntry call Detach first, and RemoveAll leaves the shared
+ * list to the walk and starts an empty one. A removal that finds nothing copies nothing.
+ *
+ * Releasing a sink may run code that lets go of the owner or that advises and unadvises on this
+ * same list. So the owner is held throughout a change, and the list and m_nInvokeCount are both
+ * settled before an entry that was taken off lets go of its sink (CDroppedNodes).
  */
 #include "corvhw/core/objects/SinkList.h"
 
@@ -35,6 +39,37 @@
     CSinkHolder* m_pHolder;
 };
 
+// The nodes that a change took off a list. They are disposed of at the end of the scope, when the
+// list and its count are settled, because releasing a sink may run code that uses the list again.
+// Declared after the owner hold, so that the owner is still held then.
+class CDroppedNodes {
+public:
+    CDroppedNodes() = default;
+    CDroppedNodes(const CDroppedNodes&) = delete;
+    CDroppedNodes& operator=(const CDroppedNodes&) = delete;
+    ~CDroppedNodes() { m_nodes.RemoveAll(); }
+
+    // Takes over node, which is on no list any more.
+    void Take(CListNode* node) { m_nodes.AddTail(node); }
+    // Makes list an empty list that nobody else shares.
+    void TakeAll(CSharedList*& list)
+    {
+        if (list->GetShareCount() > 1) {
+            // The other shares keep the nodes. The empty list is made before this share goes, so
+            // that nothing has changed if memory runs out.
+            auto* empty = new CSharedList;
+            CSharedList::Release(list);
+            list = empty;
+            return;
+        }
+        while (CListNode* node = list->PopFront())
+            Take(node);
+    }
+
+private:
+    CIntrusiveList m_nodes;
+};
+
 }  // namespace
 
 CSinkEntry::~CSinkEntry()
@@ -103,9 +138,9 @@
         entry->Release();
         throw;
     }
+    ++m_nInvokeCount;
     // The node keeps the entry alive from here on, so the creator's reference goes back.
     entry->Release();
-    ++m_nInvokeCount;
     return TRUE;
 }
 
@@ -117,34 +152,37 @@
     CHolderRef holder(GetSinkHolder(sink));
     if (holder.Get() == nullptr)
         return FALSE;
-    // Detach comes before the search, because the node found must belong to the list that Remove
-    // then changes.
+    // The search runs on the list as it is, shared or not. Only the entry is passed on: the node
+    // may stay behind in the list of a walk, while a private copy holds the same entry.
+    const CSharedListNode* node = FindEntry(holder.Get(), id);
+    if (node == nullptr)
+        return FALSE;
+    return RemoveEntry(*static_cast<const CSinkEntry*>(node->GetPayload()));
+}
+
+BOOL CSinkList::RemoveEntry(const CSinkEntry& entry)
+{
+    COwnerHold hold(*this);
+    CDroppedNodes dropped;
+    const auto* payload = static_cast<const CCountedObject*>(&entry);
+    if (m_pList->Find(payload) == nullptr)
+        return FALSE;
+    // Detach may put a copy in the list's place, so the node is looked up again by its payload,
+    // which both lists have.
     CSharedList::Detach(m_pList);
-    CSharedListNode* node = FindEntry(holder.Get(), id);
-    if (node == nullptr)
-        return FALSE;
-    m_pList->Remove(node->GetPayload())->Dispose();
+    dropped.Take(m_pList->Remove(payload));
+    // The node may hold the last count of entry, which is not touched after this.
     --m_nInvokeCount;
     return TRUE;
 }
 
-BOOL CSinkList::RemoveEntry(const CSinkEntry& entry)
-{
-    COwnerHold hold(*this);
-    CSharedList::Detach(m_pList);
-    CListNode* node = m_pList->Remove(static_cast<const CCountedObject*>(&entry));
-    if (node == nullptr)
-        return FALSE;
-    node->Dispose();
-    --m_nInvokeCount;
-    return TRUE;
-}
-
 void CSinkList::RemoveAll()
 {
     COwnerHold hold(*this);
-    CSharedList::Detach(m_pList);
-    m_pList->RemoveAll();
+    // A sink advised while the old ones are released goes to the emptied list and is counted
+    // there, since both counts are reset before dropped ends.
+    CDroppedNodes dropped;
+    dropped.TakeAll(m_pList);
     m_nInvokeCount = 0;
     m_nRingCount = 0;
 }
